In CDocText, the rules for line breaks and GBK line lengths are written out several times. setText and setStore each measure lines and finish taking in a whole text in their own copy of the same steps, replaceLines measures its lines again, and the size of a "\r\n" break appears as a bare 2 in several functions. A correction to one copy can easily miss the others, and then lines and byte positions disagree. Please state these rules once and let the existing functions share them. Texts, byte positions, signals and their order must stay as they are.

The class keeps the lines of a text and their GBK byte lengths side by side, so the code that cuts a text into lines and the code that measures those lines must follow the same rules. At present these rules are spread out. Store::line computes where a line ends, setText computes the same end while it searches for breaks, and three functions contain their own loop around GbkPositionMap::textBytes.

The closest duplicates are setStore and setText. setText fills a Store, fills a vector of byte lengths, moves the store into m_store, resets m_map, clears the modified flag and emits textReset. The comment at the top of the file says that setStore also rebuilds the map, clears the flag and emits the signal. Whoever adds a step to taking in a whole text has to remember both functions, and nothing in the code enforces that.

The two functions also measure differently. setStore calls store.line(i), which for a text still held as one string goes through whole.mid and so makes a string for nearly every line just to count its bytes. setText measures a QStringView and copies nothing. Both give the same numbers, but a reader has to work that out, and the better of the two methods is missing from setStore.

The third kind of repetition is the break itself. Store::line subtracts 2 from the next line's start, setText adds 2 after each break it finds, and Store::text adds 2 per line when it reserves memory. The literal "\r\n" stands separately in Store::text and in setText. None of these is wrong today, but the 2 and the literal are one fact, and only the reader connects them.

I therefore want one constant, LineBreak, and a few small functions local to this source file. LineStarts finds the starts of the lines, LineEnd gives the end of a line without its break, LineViews gives the lines of a whole text as views, and LineBytes measures any sequence of lines. They are local because nobody outside needs them, and because the class declaration then stays exactly as it is.

With these in place, setText only builds a whole Store and passes it to setStore. setStore picks LineViews for a whole text and the lines vector otherwise, and measures either through LineBytes. The measuring must stay before the move into m_store, because the views point into store.whole. The temporary vector of views lives until the end of the full expression, which is long enough for LineBytes to read it.

GbkPositionMap::lineBytesOf looks like a ready-made alternative, since it returns the byte lengths of the lines of a text with "\r\n" breaks. I do not use it here. The store needs the starts anyway, so the text would be split by two independent pieces of code, and I would first have to check that they agree on an empty text and on a text that ends in a break. Measuring along the starts that the store itself keeps makes the line counts equal by construction.

Take "ab\r\n\r\ncd", which has 8 units. The present loop in setText finds breaks at 2 and 4, pushes the starts 0, 4 and 6, and measures views of 2, 0 and 2 units, so the byte lengths are 2, 0 and 2. LineStarts begins with 0 and adds 4 and 6. LineEnd then gives 2, 4 and 8, so the views again have 2, 0 and 2 units, and LineBytes returns the same three lengths.

The edges deserve the same care. For an empty text the present loop pushes the start 0 and one length of 0 before it stops; LineStarts starts from a vector holding 0, so the result is again one empty line. For "ab\r\n" both versions give the starts 0 and 4 and the lengths 2 and 0, which is the empty last line that the present comment promises. I move that comment to LineStarts, where the rule now lives.

setStore also handles a store with no lines: it adds an empty line to m_store after the move. I leave that branch and its position alone. LineBytes returns an empty vector for an empty sequence, just as the present loop does, so the length vector for that case is unchanged. A store built by setText always has at least one start, so it does not enter the branch.

The joining code can shrink too, because QStringList::join already does what both hand-written loops do. joinedLines collects the requested lines and joins them with '\n', and Store::text joins its lines vector with LineBreak. For the lines "ab", "" and "cd", Store::text gives "ab\r\n\r\ncd" before and after, and joinedLines(0, 3) gives "ab\n\ncd". A count of 0 gives an empty string in both versions.

This costs a temporary list of string handles. QString shares its characters, so building the list from the lines vector copies no text, and the characters are copied once into the result, as they are now. For a whole store, joinedLines already makes one string per line through m_store.line, and that does not change. I keep whole.mid in Store::line rather than converting a view, because mid can share the string when the range covers all of it, and a conversion from a view always copies.

In replaceLines only the measuring loop goes, replaced by a call to LineBytes on the incoming list. I leave the overwriting and inserting of lines where it is, since it occurs only once there and moving it would not remove any duplication. Callers notice nothing: recovery and the exchange action call setText and then setSentences, and setText still installs the text before it returns. The comment at the top of the file has to change, though, because it names setText and setStore as two equal ways in.

Tests should pin down that both routes into a whole text agree. Setting an empty text, "ab\r\n" and "ab\r\n\r\ncd" should give 1, 2 and 3 lines, return the same string from text(), and give matching lengths from positions(). Each setText should emit textReset once and leave isModified false. A further case should change one line and read text() back, since that exercises the joined form, and another should undo to a text that was still whole, since setStore now measures that one through views.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text in step in three forms: its lines, their GBK byte positions and its sentence
- * table. A whole text comes in through setText or setStore, which rebuild the byte map, clear the
- * modified flag and emit textReset. A pane's change comes in through replaceLines, which narrows
- * it, patches lines, map and table, and emits edited last. Undo trades the present state for the
- * snapshot, so a second undo brings back what the first one took away.
+ * table. A whole text comes in through setStore, to which setText hands its string; setStore
+ * rebuilds the byte map, clears the modified flag and emits textReset. A pane's change comes in
+ * through replaceLines, which narrows it, patches lines, map and table, and emits edited last.
+ * Undo trades the present state for the snapshot, so a second undo brings back what the first one
+ * took away.
  */
 #include "DocText.h"
 
@@ -12,31 +13,67 @@
 
 #include <algorithm>
 
+namespace {
+
+// The line break of a whole text.
+constexpr QStringView LineBreak = u"\r\n";
+
+// The starts of the lines of a whole text. A text without a break, even an empty one, gives the
+// single start 0; a text that ends in a break gets an empty last line.
+std::vector<qsizetype> LineStarts(QStringView whole)
+{
+    std::vector<qsizetype> starts{0};
+    qsizetype at = whole.indexOf(LineBreak);
+    while (at >= 0) {
+        starts.push_back(at + LineBreak.size());
+        at = whole.indexOf(LineBreak, starts.back());
+    }
+    return starts;
+}
+
+// The end of the line at index, its break left out, in a whole text whose lines begin at starts.
+qsizetype LineEnd(QStringView whole, const std::vector<qsizetype>& starts, std::size_t index)
+{
+    return index + 1 < starts.size() ? starts[index + 1] - LineBreak.size() : whole.size();
+}
+
+// The lines of a whole text as views into it; they are valid as long as its characters are.
+std::vector<QStringView> LineViews(QStringView whole, const std::vector<qsizetype>& starts)
+{
+    std::vector<QStringView> views;
+    views.reserve(starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        views.push_back(whole.mid(starts[i], LineEnd(whole, starts, i) - starts[i]));
+    return views;
+}
+
+// The GBK byte length of each line, without breaks, as the position map takes them.
+template <typename Lines>
+std::vector<int> LineBytes(const Lines& lines)
+{
+    std::vector<int> bytes;
+    bytes.reserve(std::size_t(lines.size()));
+    for (const auto& l : lines)
+        bytes.push_back(GbkPositionMap::textBytes(l));
+    return bytes;
+}
+
+} // namespace
+
 QString CDocText::Store::line(int index) const
 {
+    const std::size_t at = std::size_t(index);
     if (!isWhole)
-        return lines[std::size_t(index)];
-    const qsizetype from = starts[std::size_t(index)];
-    const qsizetype to =
-        std::size_t(index) + 1 < starts.size() ? starts[std::size_t(index) + 1] - 2 : whole.size();
-    return whole.mid(from, to - from);
+        return lines[at];
+    return whole.mid(starts[at], LineEnd(whole, starts, at) - starts[at]);
 }
 
 QString CDocText::Store::text() const
 {
     if (isWhole)
         return whole;
-    qsizetype size = 0;
-    for (const QString& l : lines)
-        size += l.size() + 2;
-    QString out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += QStringLiteral("\r\n");
-        out += lines[i];
-    }
-    return out;
+    // The list shares the characters of the lines; only the joined text is a copy.
+    return QStringList(lines.begin(), lines.end()).join(LineBreak);
 }
 
 void CDocText::Store::splitWhole()
@@ -68,21 +105,19 @@
 
 QString CDocText::joinedLines(int first, int count) const
 {
-    QString out;
-    for (int i = first; i < first + count; ++i) {
-        if (i > first)
-            out += u'\n';
-        out += m_store.line(i);
-    }
-    return out;
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = first; i < first + count; ++i)
+        lines.append(m_store.line(i));
+    // The same join as replaceLines uses for the new lines, so both versions compare unit by unit.
+    return lines.join(u'\n');
 }
 
 void CDocText::setStore(Store store)
 {
-    std::vector<int> bytes;
-    bytes.reserve(std::size_t(store.count()));
-    for (int i = 0; i < store.count(); ++i)
-        bytes.push_back(GbkPositionMap::textBytes(store.line(i)));
+    // Measured before the move, because the views of a whole text point into store.
+    const std::vector<int> bytes = store.isWhole ? LineBytes(LineViews(store.whole, store.starts))
+                                                 : LineBytes(store.lines);
     m_store = std::move(store);
     if (m_store.count() == 0)
         m_store.lines.emplace_back();
@@ -94,25 +129,10 @@
 void CDocText::setText(const QString& paneText)
 {
     Store store;
-    std::vector<int> bytes;
-    qsizetype from = 0;
-    while (true) {
-        // A text without a break, even an empty one, gives the single start 0; a text that ends in
-        // "\r\n" gets an empty last line.
-        const qsizetype at = paneText.indexOf(QStringLiteral("\r\n"), from);
-        store.starts.push_back(from);
-        bytes.push_back(GbkPositionMap::textBytes(
-            QStringView(paneText).mid(from, (at < 0 ? paneText.size() : at) - from)));
-        if (at < 0)
-            break;
-        from = at + 2;
-    }
     store.whole = paneText;
+    store.starts = LineStarts(paneText);
     store.isWhole = true;
-    m_store = std::move(store);
-    m_map.reset(bytes);
-    setModified(false);
-    Q_EMIT textReset();
+    setStore(std::move(store));
 }
 
 bool CDocText::replaceLines(int first, int removed, const QStringList& lines, int column, int tail,
@@ -142,10 +162,7 @@
     edit.bytesRemoved = JoinedTextBytes(change.removed);
     edit.bytesAdded = JoinedTextBytes(change.inserted);
 
-    std::vector<int> bytes;
-    bytes.reserve(std::size_t(lines.size()));
-    for (const QString& l : lines)
-        bytes.push_back(GbkPositionMap::textBytes(l));
+    const std::vector<int> bytes = LineBytes(lines);
     std::vector<QString>& own = m_store.lines;
     const auto at = own.begin() + first;
     // An equal number of lines is overwritten in place, so typing within a line does not move the
